A character's one-hand, grip and grip-offset animations are found by their position behind the base animation. If one of them, or the base, has a resource but cannot be loaded, the rest move up while the table still claims the missing one. The character then plays the wrong variant or none.

Each variant that loads should be picked for its own request, and a failed one should fall through to the next match or the base. If the base is missing, the first loaded variant should stand in. Re-resolving a table must not leave an earlier name's variants behind. A random draw must not return the excluded animation while another exists.

The table keeps a base animation with variants as a plain run of indices plus three bits, m_oneHand, m_grip and m_gripOffset. GetAnimId works out a variant's position from those bits: one-hand sits at 1, grip comes after it if one-hand is present, and grip offset comes after both. So the bits and the packed entries have to describe the same set of animations, or every position behind the first difference is wrong.

Today they can differ. ResolveAnimNames sets a bit as soon as the resource table has an id for the suffixed name. ResolveAnimIds later asks the model for an index and, without keepMissing, skips a name whose index is negative and packs the next one into its slot. Nothing there touches the bit of the skipped variant.

Take a character whose base resolves to index 10, whose one-hand animation has an id but does not load, and whose grip animation resolves to 12. The live entries become 10 and 12, with m_oneHand and m_grip both set. A one-hand request returns GetAnimId(1), which is 12, the grip animation. A grip request returns GetAnimId(2), which is past the two live entries and gives -1. A plain request still gives 10, so the fault only shows once a weapon changes the pose.

A missing base is a second form of the same fault. Its id is stored even when the look-up gives -1, and the packing then drops it. With one-hand at 11 and grip at 12, the entries are 11 and 12. A plain request gives 11, a one-hand request gives 12, and a grip request gives -1.

The obvious cheap fix would be to pass keepMissing so that -1 holds the place. That keeps positions right, but a request for the failed variant would return -1, and SwitchAnim treats -1 as stop. A character without a usable one-hand animation is better served by the base. CharacterWeaponState asks for placeholders explicitly with its own sorted names, so I leave that mode's result alone.

Instead I resolve a base with variants as a unit. PackVariants walks the three bits in order, takes the next name for each set bit, and clears the bit when the model gives no index. In the first example the entries are again 10 and 12, but only m_grip remains. A one-hand request therefore falls to 10 and a grip request gives 12.

When the base has no index, the first variant that loads is written to slot 0 as well as to its own slot. The second example becomes 11, 11, 12 with both bits kept: plain gives 11, one-hand gives 11, grip gives 12. The plain answer is what it was before. I considered moving the variant into slot 0 and clearing its bit, which avoids the duplicate, but then a request for both one-hand and grip would choose grip, against the order in which one-hand wins. The price is that the count includes the stand-in twice, so a table with only a one-hand animation now counts 2 where it used to count 1. If nothing loads, the count is 0 as before.

That duplicate matters for the random draw. When the drawn entry equals exclude, the present code takes its immediate neighbour without looking at it. With 11, 11, 12 and 11 excluded, drawing the first entry would return 11 again. The draw now steps on until it finds an entry that differs, and returns the drawn one only when all of them are excluded. For distinct entries such as 4, 7, 9 the result is the same neighbour as today. A table with several -1 placeholders in a row, drawn with exclude at -1, also benefits, because it now reaches a real animation if there is one.

ResolveAnimIds receives only the ids and a count, so it has to recognise a variant layout from the bits: at least one is set and names.count is one more than the number set. That makes stale bits more dangerous than they are now. Three wildcard alternatives resolved into a table that still carries two bits from an earlier name would match this test and be packed as variants.

Stale bits are already a fault today. They are cleared only inside the branch for characters and first-person arms. The special names and the wildcard branch leave them as they were, and so does a plain name on any other object. With alternatives 4, 7, 9 and an old m_oneHand, GetAnimId with nothing excluded never draws: it gives 7 for one-hand and 4 otherwise. I clear the bits on each of these successful paths, which restores the draw.

I do not clear them at the top of ResolveAnimNames. When the wildcard finds nothing the function answers false, and a caller then probably keeps the entries it has, so those entries need their bits. For that reason the wildcard branch checks for an empty result first and resets the bits only after that.

The order one-hand, grip, grip offset now matters in three places: making names, packing and picking. I keep it in one suffix array, kVariantSuffix, and have each place list the bits in the same order. GetAnimId becomes a loop that advances the position for each present variant and returns at the first one that is also asked for, which gives the same answers as the present conditions. FindIndex holds the translation of special and ordinary ids, so both ways of packing share it. PackVariants always asks the model rather than reusing an index by position, because after a dropped variant the old positions no longer match the names. FindAndLoadAnim is documented as loading on first use, so asking again should be cheap.

The header cannot gain a member function in this change, so PackVariants is a free function in the unnamed namespace that takes pointers to the three bits. The public signatures stay as they are. Weapons resolve their shoot and idle tables through ResolveAnims, and as they are neither characters nor arms they get no variants, so their tables should keep the same entries.

A test should use a model that refuses chosen resource ids and check both examples above for plain, one-hand and grip requests, along with the remaining bits. It should also cover a table where nothing loads, a table reused for a wildcard after a name with variants, and repeated draws from 11, 11, 12 with 11 excluded, which must always give 12. One more case should confirm that keepMissing still leaves -1 in the failed variant's place.

@@ -2,7 +2,8 @@
  * Turns an animation name into the indices the object's 3D object plays, and picks one of them at
  * playback. ResolveAnimNames first makes resource ids and, for characters and first-person arms,
  * notes which variants exist; ResolveAnimIds then turns the ids into indices and packs them at the
- * front. GetAnimId reads them as a base with variants or as alternatives to draw from. m_count is
+ * front; unless missing names keep their place, a variant that does not load loses its bit with its
+ * entry. GetAnimId reads them as a base with variants or as alternatives to draw from. m_count is
  * the live part of m_ids, which may be longer.
  */
 #include "World/States/GameObjectStateAnimId.h"
@@ -22,6 +23,48 @@
 // Animation indices of the three special names.
 constexpr int kSpecialIndex[] = {0, 1, 2};
 
+// The variants of a base animation, in the order their entries follow it; the first one asked for
+// wins. Lists of the variant bits below keep this order.
+constexpr int kVariants = 3;
+constexpr char const* kVariantSuffix[kVariants] = {"_1h_lsdb", "_grip_lsdb", "_gripoffset_lsdb"};
+
+// The model's index for a resource id or one of the special ids; negative when there is none.
+int FindIndex(LevelSceneObject* model, int id)
+{
+    if (id <= GameObjectStateAnimId::kSelf && id >= GameObjectStateAnimId::kCutscene)
+        return kSpecialIndex[GameObjectStateAnimId::kSelf - id];
+    return id >= 0 && model ? model->FindAndLoadAnim(id) : -1;
+}
+
+// Packs a base and the variants whose bits are set, and answers the number of entries. A variant
+// without an index loses its bit, so that the bits left still tell the places. ids has room for
+// every name.
+int PackVariants(LevelSceneObject* model, GameObjectStateAnimId::AnimNames const& names,
+                 bool* const (&bits)[kVariants], std::vector<int>& ids)
+{
+    int base = FindIndex(model, names.ids[0]);
+    int count = 1;
+    int name = 1;
+    for (bool* bit : bits) {
+        if (!*bit)
+            continue;
+        int const index = FindIndex(model, names.ids[name++]);
+        if (index < 0) {
+            *bit = false;
+            continue;
+        }
+        // Without a base the first variant found stands for it too: one-hand 11 and grip 12 give
+        // 11, 11, 12.
+        if (base < 0)
+            base = index;
+        ids[static_cast<std::size_t>(count++)] = index;
+    }
+    if (base < 0)
+        return 0;
+    ids[0] = base;
+    return count;
+}
+
 int LookUp(std::string const& name)
 {
     return FileManager::s_mgr ? FileManager::s_mgr->_GetId(name.c_str()) : -1;
@@ -41,15 +84,18 @@
     if (m_count == 1)
         return m_ids[0];
     if ((m_oneHand || m_grip || m_gripOffset) && exclude < 0) {
-        int const oneHandAt = m_oneHand ? 1 : 0;
-        if (oneHand && m_oneHand)
-            return GetAnimId(1);
-        if (grip && m_grip)
-            return GetAnimId(1 + oneHandAt);
+        bool const has[kVariants] = {m_oneHand, m_grip, m_gripOffset};
+        bool const asked[kVariants] = {oneHand, grip, gripOffset};
         // Absent variants take no place: with grip and grip offset but no one-hand, they sit at 1
         // and 2.
-        if (gripOffset && m_gripOffset)
-            return GetAnimId(1 + oneHandAt + (m_grip ? 1 : 0));
+        int at = 1;
+        for (int v = 0; v < kVariants; ++v) {
+            if (!has[v])
+                continue;
+            if (asked[v])
+                return GetAnimId(at);
+            ++at;
+        }
         return GetAnimId(0);
     }
     // An empty table ends here, before the remainder by m_count.
@@ -57,8 +103,16 @@
         return -1;
     int const k = std::rand() % m_count;
     int const id = m_ids[static_cast<std::size_t>(k)];
-    // With ids 4, 7, 9 and 7 excluded, drawing 7 gives its neighbour 9.
-    return id == exclude ? m_ids[static_cast<std::size_t>((k + 1) % m_count)] : id;
+    if (id != exclude)
+        return id;
+    // With ids 4, 7, 9 and 7 excluded, drawing 7 gives its neighbour 9. A variant standing for its
+    // base is there twice: with 11, 11, 12 and 11 excluded, either 11 leads on to 12.
+    for (int step = 1; step < m_count; ++step) {
+        int const next = m_ids[static_cast<std::size_t>((k + step) % m_count)];
+        if (next != exclude)
+            return next;
+    }
+    return id;
 }
 
 void GameObjectStateAnimId::Set(std::vector<int> ids, bool oneHand, bool grip, bool gripOffset)
@@ -89,6 +143,7 @@
     if (std::strcmp(name, "self") == 0 || std::strcmp(name, "&") == 0 || std::strcmp(name, "cutscene") == 0) {
         out.ids[0] = name[0] == 's' ? kSelf : name[0] == '&' ? kBase : kCutscene;
         out.count = 1;
+        m_oneHand = m_grip = m_gripOffset = false;
         return true;
     }
     std::string full = object.m_animPrefix + name;
@@ -112,23 +167,23 @@
         int const n = files->_GetResIdsFromDvdFolderAndPrefix(folder, full.c_str(), found.data());
         for (int i = 0; i < n && out.count < kMaxNames; ++i)
             out.ids[out.count++] = found[i];
-        return out.count > 0;
+        if (out.count == 0)
+            return false;
+        // Alternatives have no variants; bits left from an earlier name would stop the draw.
+        m_oneHand = m_grip = m_gripOffset = false;
+        return true;
     }
     out.ids[out.count++] = LookUp(full + "_lsdb");
+    // Cleared first, since a table can be resolved again for a name with fewer variants or for an
+    // object that has none.
+    m_oneHand = m_grip = m_gripOffset = false;
     if (object.IsCharacter() || object.m_type == GameObject::kTypeFPArms) {
-        // Cleared first, since a table can be resolved again for a name with fewer variants.
-        m_oneHand = m_grip = m_gripOffset = false;
-        struct Variant {
-            char const* suffix;
-            bool GameObjectStateAnimId::*bit;
-        };
-        for (Variant v : {Variant{"_1h_lsdb", &GameObjectStateAnimId::m_oneHand},
-                          Variant{"_grip_lsdb", &GameObjectStateAnimId::m_grip},
-                          Variant{"_gripoffset_lsdb", &GameObjectStateAnimId::m_gripOffset}}) {
-            int const id = LookUp(full + v.suffix);
+        bool* const bits[kVariants] = {&m_oneHand, &m_grip, &m_gripOffset};
+        for (int v = 0; v < kVariants; ++v) {
+            int const id = LookUp(full + kVariantSuffix[v]);
             if (id >= 0) {
                 out.ids[out.count++] = id;
-                this->*v.bit = true;
+                *bits[v] = true;
             }
         }
     }
@@ -142,6 +197,14 @@
         m_ids.resize(static_cast<std::size_t>(names.count), -1);
     for (int i = m_count; i < names.count; ++i)
         m_ids[static_cast<std::size_t>(i)] = -1;
+    // Variants are read by their place behind the base, so entries and bits are packed together.
+    // With keepMissing every name keeps its place and the bits stay right by themselves.
+    int const variants = (m_oneHand ? 1 : 0) + (m_grip ? 1 : 0) + (m_gripOffset ? 1 : 0);
+    if (!keepMissing && variants > 0 && names.count == 1 + variants) {
+        bool* const bits[kVariants] = {&m_oneHand, &m_grip, &m_gripOffset};
+        m_count = PackVariants(model, names, bits, m_ids);
+        return m_count;
+    }
     int const before = m_count;
     m_count = 0;
     for (int j = 0; j < names.count; ++j) {
@@ -154,13 +217,9 @@
             ++m_count;
             continue;
         }
-        int index = -1;
-        if (id <= kSelf && id >= kCutscene)
-            index = kSpecialIndex[kSelf - id];
-        else if (id >= 0 && model)
-            index = model->FindAndLoadAnim(id);
-        // Without keepMissing, a failed second name of three leaves a count of 2, with the third
-        // in slot 1; with it, -1 holds the place.
+        int const index = FindIndex(model, id);
+        // Without keepMissing, a failed second alternative of three leaves a count of 2, with the
+        // third in slot 1; with it, -1 holds the place.
         if (index < 0 && !keepMissing)
             continue;
         slot = index;
